The console cut tests place line ends right at the cut, or use nothing but line feeds. Cover ConsolePrint and ConsoleEcho texts where ordinary characters follow an earlier line end, since each line end takes two console places and a miscount would lose or overrun output.

The existing cut cases exercise the limit where it is easiest to reason about. In the ConsolePrint table a single line feed ends the format at 318, 319 or 320 characters. The neighbouring echo cases have 315, 316 or 317 characters before the line end, and the last echo cut check uses 200 line feeds and no other character. Real log texts mix the two: a line end comes early, ordinary characters follow, and the cut comes much later. There, the number of source characters and the number of console places have already drifted apart.

That drift is what I want to pin down. Take "a\n" followed by 400 x. Code that limited the echo by bytes of the source would take 317 of them, and the console text with its closing CR LF would come to 320 characters, one too many. Counted in console places, "a", CR and LF use three, the closing CR LF reserves two, and 314 x fill the rest of the 319. ConsoleEcho must therefore return 316. With "a\r\n" in front, the console text is identical but the return value is 317, because the carriage return is a byte of the source. The present cases do not check either input.

I extend the existing tables, because their loops already check the console text and the return value. The exact boundary also deserves cases: after 314 x and a line feed, one more character still fits with its closing line end, and a second one does not. If a line feed follows that character, it is consumed as the closing line end, so the count rises to 317. For ConsolePrint no closing line end is reserved, so "a\n" and 400 x should show 316 x after the line end, and the result stays 320 with the NUL.

A text of 200 one-character lines complements the text of line feeds only. Each line takes three places, so 106 lines use 318 and 212 bytes are shown; the single place left over must stay empty. All these values follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -57,6 +57,10 @@
       {std::u16string(317, u'x') + u"\n", std::u16string(317, u'x') + u"\r\n"},
       {std::u16string(318, u'x') + u"\n", std::u16string(318, u'x') + u"\n"},
       {std::u16string(319, u'x') + u"\n", std::u16string(319, u'x')},
+      // A line feed before the cut takes two of the 319 places.
+      {u"a\n" + Long, u"a\r\n" + Long.substr(0, 316)},
+      {std::u16string(200, u'x') + u"\n" + Long, std::u16string(200, u'x') + u"\r\n" + Long.substr(0, 117)},
+      {std::u16string(316, u'x') + u"\nmore", std::u16string(316, u'x') + u"\r\nm"},
   };
   for (const auto &C : Cases) {
     Fw.Console.clear();
@@ -103,6 +107,13 @@
       {X317 + "\nmore", U317 + u"\r\n", 318},
       {std::string(316, 'x') + "\r\n", std::u16string(316, u'x') + u"\r\n", 318},
       {std::string(317, 'x') + "\r\n", U317 + u"\r\n", 317},  // the CR is cut with its LF
+      // Text after an earlier line end: that line end took two places.
+      {"a\n" + std::string(400, 'x'), u"a\r\n" + std::u16string(314, u'x') + u"\r\n", 316},
+      {"a\r\n" + std::string(400, 'x'), u"a\r\n" + std::u16string(314, u'x') + u"\r\n", 317},
+      {"\n\n" + std::string(400, 'x'), u"\r\n\r\n" + std::u16string(313, u'x') + u"\r\n", 315},
+      {std::string(314, 'x') + "\nB", std::u16string(314, u'x') + u"\r\nB\r\n", 316},  // just fits
+      {std::string(314, 'x') + "\nBC", std::u16string(314, u'x') + u"\r\nB\r\n", 316},
+      {std::string(314, 'x') + "\nB\n", std::u16string(314, u'x') + u"\r\nB\r\n", 317},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::to_string(C.Text.size()) + " bytes: " + C.Text.substr(0, 12));
@@ -120,6 +131,14 @@
   std::u16string Want;
   for (int I = 0; I < 159; ++I) Want += u"\r\n";
   EXPECT_EQ(Fw.Console, Want);
+  // Lines of one character: each takes three places, so 106 of them fit.
+  Fw.Console.clear();
+  std::string Lines;
+  for (int I = 0; I < 200; ++I) Lines += "x\n";
+  EXPECT_EQ(ConsoleEcho(Lines.c_str()), 212u);
+  Want.clear();
+  for (int I = 0; I < 106; ++I) Want += u"x\r\n";
+  EXPECT_EQ(Fw.Console, Want);
 }
 
 TEST_F(PrintConsole, EchoWithoutConOutShowsNothingAndStillCounts) {
